When a test runs one of the project's programs to completion and that program hangs, Run waits for it without any bound. The test binary then stalls, and whoever stops it learns neither which command hung nor what it had printed. Let the person running the tests set ZENTOR_RUN_LIMIT_S to a whole number of seconds. A program still running after that time should be stopped and reported as not having exited normally, with its output so far and a line in its error text naming the command. A malformed value should be refused before the program starts. With the variable unset or empty, runs stay unlimited.

Run starts the child with SpawnCapturing and then evaluates ExitCode(WaitStatus(pid)). WaitStatus takes only a pid and is declared as waiting for a child to end, so nothing in Run bounds the time. If the program never ends, Run never reaches the two ReadText calls. Whatever the program wrote stays in the capture files, and the test that called Run shows nothing useful.

That is awkward for this helper in particular, because the programs it starts talk to serial ports and simulators, where waiting for an answer that never comes is a plausible way to fail. One test already wraps zentorctl in /usr/bin/timeout with a six-second limit, but there the limit is how the test ends the station command. It is not a general protection, and I do not want every test to copy that wrapper.

I make the limit opt-in through an environment variable, ZENTOR_RUN_LIMIT_S, read from the test's own environment. A fixed default would be a guess: some runs are legitimately long, and a slow machine or a sanitizer build stretches them further. Someone sitting in a debugger also needs a run to last as long as it likes. With the variable unset or empty, RunLimit gives nothing and Run calls WaitStatus as it does now.

A parameter on Run would be the other obvious route, but the limit is a property of the machine and the session, not of a single test. A parameter would also change the declared interface and leave existing calls unprotected until each one passes it. Reading the variable inside Run covers the existing calls at once, and RunCtl is covered as well because it probably ends in Run.

The value is parsed strictly with std::from_chars, and the whole text must be consumed. "30" gives 30 seconds, while "30s", "1.5", "0" and "-5" throw a std::runtime_error that names the variable and quotes the text. Silently ignoring a bad value would leave somebody believing that a limit is active. Run reads the limit before it calls SpawnCapturing, so a refused value leaves no child behind that nobody waits for.

For the bounded wait I poll waitpid with WNOHANG every 10 ms. The alternatives are an alarm signal or a helper thread. An alarm is process-wide, and Run keeps an atomic counter precisely because tests may call it from several threads. A helper thread would need its own shutdown and a guard against signalling a child that is already reaped. Polling keeps the wait and the signalling in one thread, at the cost of up to about 10 ms of delay per run, and only when a limit is set.

The order inside the polling loop matters. WaitStatusUntil compares the clock with the deadline first, then asks waitpid, and gives up only if the deadline had already passed before that question. A child that ends during the last sleep is therefore still collected with its real status. An interrupted waitpid goes round again, and any other error returns -1, which is the value WaitStatus is documented to give when no status can be had.

A program over its limit gets SIGTERM first, and SIGKILL only if it is still there five seconds later. Going straight to SIGKILL would be shorter, but it gives a program no chance to close its port or flush its output. It would also kill a wrapper such as /usr/bin/timeout without letting it pass the signal on, so the real program would keep running. After SIGKILL the child is still reaped through WaitStatus, so no zombie remains.

Signalling by pid is safe here because the child has not been reaped when WaitStatusUntil returns nothing, and the system cannot reuse the pid of an unreaped child. If the child happens to end between the last poll and the kill call, the signal does no harm. That run is still counted as stopped, which is accurate, since the limit had passed.

WaitWithin returns an optional status, and an empty one means that the program was stopped. I deliberately do not pass on the status collected after SIGTERM. A program that handles SIGTERM cleanly may exit with 0, and a test that checks for 0 would then pass although the program had hung. Run therefore sets exitCode only when it has a status, and otherwise leaves it at the default of -1, which RunResult documents as "did not exit normally".

Throwing an exception for a stopped program would also be loud, but it would lose the captured output unless the message carried all of it. It would also end the whole test binary if it escaped from a thread that a test had started. Returning a RunResult lets the caller's own checks fail in the usual way. The extra line goes at the end of err, on a line of its own even when the program's last output had no newline.

Take Run with argv {"/bin/sleep", "100"} and the variable set to "30". The present lines ignore the variable, block for 100 seconds and return exitCode 0 with an empty err. With the new lines, SIGTERM goes out after 30 seconds, exitCode is -1, and err is "[stopped after 30 s (ZENTOR_RUN_LIMIT_S): /bin/sleep 100]" plus a newline. With {"/bin/true"} and the same value, both versions return exitCode 0 and an empty err.

Some limits of this remain. Only the direct child is signalled, so a grandchild that a killed program leaves behind may live on. It cannot block Run, though, because the output goes to files and not to pipes that would have to reach their end. Tests that call SpawnCapturing and WaitStatus themselves are not bounded either: they manage a background process on purpose, and WaitStatus keeps its meaning for them.

A test should set the variable to "1" and run a long sleep, then check that exitCode is -1, that err names the command, and that the call returns well before the sleep would have ended. A shell script that prints a word, traps TERM and exits 0 should still give -1, with the word in out. One that ignores TERM exercises the SIGKILL branch. A value such as "30s" should throw, and a quick program under a generous limit should keep its own exit code and an unchanged err.

@@ -1,20 +1,26 @@
 /*
  * Helpers to start the project's programs from tests with posix_spawn. ChildEnvironment builds the
  * child's environment from the test's own, SpawnCapturing redirects its standard streams to files,
- * and Run ties these together: it spawns, waits through WaitStatus and ExitCode, reads both
- * capture files back and removes them. RunCtl adds the zentorctl path and a state folder under the
- * work directory.
+ * and Run ties these together: it spawns, waits, reads both capture files back and removes them.
+ * RunCtl adds the zentorctl path and a state folder under the work directory.
+ *
+ * ZENTOR_RUN_LIMIT_S in the test's environment limits each Run to that many whole seconds. A
+ * program still running then is stopped; its result has exitCode -1, the output so far, and a last
+ * line in err that names the command. Unset or empty means no limit.
  */
 #include "tests/support/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -29,7 +35,15 @@
 
 namespace fs = std::filesystem;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr const char* kPortsVariable = "ZENTOR_SERIAL_PORTS";
+constexpr const char* kLimitVariable = "ZENTOR_RUN_LIMIT_S";
+
+// How often a limited wait looks at the child.
+constexpr std::chrono::milliseconds kPollInterval{10};
+// The time a program over its limit has to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kStopGrace{5};
 
 // The variable's name in a "NAME=value" entry.
 std::string NameOf(const char* entry) {
@@ -45,6 +59,60 @@
   for (auto& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// The limit for one Run from the test's own environment; nothing when it is unset or empty.
+std::optional<std::chrono::seconds> RunLimit() {
+  const char* text = std::getenv(kLimitVariable);
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  // A bad value is refused, since ignoring it would look like an active limit.
+  if (error != std::errc() || rest != end || seconds <= 0) {
+    throw std::runtime_error(std::string(kLimitVariable) +
+                             " is not a positive whole number of seconds: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The child's wait status as WaitStatus gives it, or nothing when it still runs at the deadline.
+std::optional<int> WaitStatusUntil(pid_t pid, Clock::time_point deadline) {
+  while (true) {
+    // The clock is read before the child is polled, so a child that ended during the last sleep
+    // is still collected.
+    const bool expired = Clock::now() >= deadline;
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0 && errno != EINTR) return -1;
+    if (expired) return std::nullopt;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// Waits for a child at most limit. A child still running then is stopped and reaped, and the
+// result is nothing, whatever status it ended with: a program may well exit with 0 on SIGTERM.
+std::optional<int> WaitWithin(pid_t pid, std::chrono::seconds limit) {
+  if (const auto status = WaitStatusUntil(pid, Clock::now() + limit)) return status;
+  // SIGTERM comes first so that the program can clean up, and a wrapper can pass the signal on.
+  // The child is not reaped yet, so its pid cannot belong to another process.
+  kill(pid, SIGTERM);
+  if (!WaitStatusUntil(pid, Clock::now() + kStopGrace)) {
+    kill(pid, SIGKILL);
+    WaitStatus(pid);
+  }
+  return std::nullopt;
+}
+
+// Adds a line to a stopped program's error text that names the limit and the command.
+void AppendStopNote(std::string& err, const std::vector<std::string>& argv,
+                    std::chrono::seconds limit) {
+  // The program may have been stopped in the middle of a line.
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "[stopped after " + std::to_string(limit.count()) + " s (" + kLimitVariable + "):";
+  for (const auto& arg : argv) err += " " + arg;
+  err += "]\n";
 }
 
 }  // namespace
@@ -140,11 +208,16 @@
   const std::string tag = std::to_string(++counter);
   const std::string outPath = workDir + "/.run-" + tag + ".out";
   const std::string errPath = workDir + "/.run-" + tag + ".err";
+  // Read before the start, so a bad value throws while there is no child to wait for.
+  const std::optional<std::chrono::seconds> limit = RunLimit();
   const pid_t pid = SpawnCapturing(argv, workDir, outPath, errPath, ChildEnvironment(ports, env));
+  const std::optional<int> status = limit ? WaitWithin(pid, *limit) : WaitStatus(pid);
   RunResult r;
-  r.exitCode = ExitCode(WaitStatus(pid));
+  // Without a status the program was stopped at the limit, and exitCode stays -1.
+  if (status) r.exitCode = ExitCode(*status);
   r.out = ReadText(outPath);
   r.err = ReadText(errPath);
+  if (!status) AppendStopNote(r.err, argv, *limit);
   fs::remove(outPath);
   fs::remove(errPath);
   return r;
